Once a forced mate is known, the principal-variation search still spends nodes on positions that are too far from the root to improve on it, and it goes on trying moves after one that mates at once. These nodes should end as soon as no mate still possible there can change the result, so that mate searches go deeper in the same time. Mate scores must stay correct.

A mate score in this engine depends on the distance from the root: being mated at height h scores h - MATE. It follows that a node at height h can never score below P->height - MATE, and never above MATE - P->height - 1, which is mate with the very next move. The present entry test on ALPHA ignores the height and compares it with MATE alone. A window that the node cannot possibly reach is therefore searched in full. The move loop has a similar gap: after a move raises ALPHA, it carries on even when that move already has the best score the height allows.

Take a node at height 2 and a depth above 1, called with ALPHA 29997 and BETA 30000 because a mate in three plies is already known. Today ALPHA > MATE is false, so unless the entry guards answer, the node goes on to its search, although its best conceivable score is 30000 - 2 - 1 = 29997, which does not beat ALPHA. With the height taken into account it returns 29997 at once. In the loop, take height 4 and BETA 30000, with a move that comes back with 29995. Today ALPHA becomes 29995 and the remaining moves are still tried. Since 29995 is exactly the limit at that height, the loop can end there.

I put the entry test after EntryGuards, so a stopped search, a draw or the height cap still gives the answer it gives today. Nodes of depth 1 or less have already gone to the quiescence routines by then and are unaffected. I keep the existing tests against MATE, because their return values are something a caller may rely on. The new return clears the move in the next record, so no stale move is left there as this node's best. It stores nothing, because the limit follows from the height and is not a finding about the position.

I considered narrowing ALPHA and BETA to the two limits instead, which is the other obvious form. With BETA lowered to the mating score, a mate with the next move would satisfy v >= BETA and leave through the fail-high return, with only the lower bound from StoreLower. A break after good_move is set treats it as a move that raised ALPHA inside the window. The code after the loop probably records that as an exact result, which is what the reported line needs. I compare with >= so that a slightly too high mate score from a table bound also ends the loop.

The limits themselves are true bounds, so a parent that negates them still fails high or low correctly. Node counts drop in positions with mates, and any test that fixes a node count for such a position has to be checked. Tests should pin that a window with ALPHA exactly at the upper limit returns that limit, that ALPHA one point lower is still searched, and the same at the lower limit for BETA. A known short mate should keep its score and its first move. The comment at the top says that the node prunes nothing and that only exact table entries end it, so it has to describe the new rule.

@@ -1,10 +1,12 @@
 // The principal-variation node: a full-window search that produces exact scores.
 //
-// It never makes a null move and prunes nothing.  It searches its hash move first,
-// extends it when no other move comes near its value, and finds a hash move by
-// internal iterative deepening when the table has none or only a much shallower
+// It never makes a null move, and it cuts its work short only by the distance to
+// mate: a window that no mate still possible at its height can reach ends it at
+// once, and a move that mates at once ends its move loop.  It searches its hash move
+// first, extends it when no other move comes near its value, and finds a hash move
+// by internal iterative deepening when the table has none or only a much shallower
 // one.  The other moves get a null-window scout first and a full-window search only
-// when they beat alpha.  Only exact table entries end it.
+// when they beat alpha.  Of the table entries, only exact ones end it.
 #include "node_rules.h"
 
 namespace {
@@ -59,6 +61,18 @@
   if (depth <= 1) return check ? PVQsearchCheck<W>(P, ALPHA, BETA, 1) : PVQsearch<W>(P, ALPHA, BETA, 1);
   int result;
   if (EntryGuards(P, &result)) return result;
+
+  // Mate distance: the score is at least that of being mated in this position and at
+  // most that of mating with the next move.  A window that lies wholly at or beyond
+  // one of these limits is answered with the limit, which is a true bound; nothing
+  // is searched or stored.
+  const int mated_here = P->height - MATE;
+  const int mate_in_one = MATE - P->height - 1;
+  if (ALPHA >= mate_in_one || BETA <= mated_here) {
+    (P->DYN + 1)->move = 0;
+    return BETA <= mated_here ? mated_here : mate_in_one;
+  }
+
   typeDYNAMIC *D = P->DYN;
   const uint64 key = D->HASH;
   (D + 1)->move = 0;
@@ -186,6 +200,8 @@
         if (v >= BETA) return v;
         ALPHA = v;
         good_move = m;
+        // The move mates at once: no other move can score more.
+        if (v >= mate_in_one) break;
       }
     }
   }
